The print benchmark measures one document of 4 MiB only. At that length, whatever a print costs once, such as opening the port or starting the job's thread, is lost among the lines, so a slowdown in short prints, the everyday case, would go unnoticed. Measure a 2 KiB letter and a 64 KiB text as well, directly and through the job, into both targets, against the same minimal writers and with the same checks. Report the time per line, so that sizes can be compared, and show the two shorter ones in microseconds. The 4 MiB benchmarks keep their names and their unit.

The benchmark has a single `DocumentSize` of 4 * 1024 * 1024 bytes, and both `documentLines()` and the local `printCalls()` are function statics built from it. Each measured function reads those two, so the size is fixed all the way through. The registered names say so too, since they begin with `Print4MiB/` or `Print4MiBThroughJob/`.

That size is a good one for the cost of a line, but it hides what a print costs once. Opening the target, taking the display lines, and starting and joining a thread happen once per print, however long the text is. In a 4 MiB document these costs are spread over so many lines that they vanish. Someone who prints a letter pays nearly all of them for a handful of lines.

An example shows the scale. At 80 columns, 4194304 bytes make more than fifty thousand display lines, while 2048 bytes make a few dozen at most. Suppose a change adds 50 microseconds once per print. Over fifty thousand lines that is about one nanosecond per line, well inside the noise. Over some 25 lines it is about two microseconds per line, which nobody can miss. Today only the first of these two cases is measured.

So I want the size to be a parameter of each benchmark. Three documents seem enough: 2 KiB for a letter, 64 KiB as a point in between, and the present 4 MiB. The middle one helps tell a cost that grows with the lines from one that is paid once, because with only the two extremes a bend in the curve would go unseen.

The simplest alternative is to lower `DocumentSize`, but that only trades one blind spot for the other and breaks comparison with earlier 4 MiB figures. Another is the library's own range arguments, which would append a number to the name. I prefer a small table, `Documents`, which carries the name, the size and the time unit together, because the 4 MiB names then come out exactly as they are now.

The lines and the expected write calls have to follow the size. I put both into one struct, `PrintInput`, kept in a `std::map` keyed by size and filled on first request. References into a `std::map` stay valid when other entries are inserted, which matters because `AllPagesAnswers` keeps a reference to the lines it is given. Filling on demand also means that a run filtered to the letter never builds the 4 MiB text.

The local `printCalls()` without arguments goes away with this, and the name then refers directly to the function in `PrintCalls.h` that takes the lines. Another benchmark already calls that function with its own lines, and nothing changes for it. The function accepts any list of lines, so the expected bytes and sizes for the shorter documents come from the same source as those for the long one.

The checks matter more than the figures, because a comparison with the minimal writer is fair only while both make the same write calls. Both print functions count the calls of one extra print after the loop and compare them with `sizes.size()`, and `report` reads a file target back and compares it with the expected bytes. All of these must use the input of the document being measured, otherwise the letter would be held against the 4 MiB stream and always fail. That is why the document is passed to `report` as well as to each measured function.

A raw time says little across sizes, so `report` gains a `per_line` counter. It gives the library the number of lines as an iteration-invariant rate and inverts it, which yields the time for one line. With the supposed 50 microseconds from above, the counter would rise by about two microseconds per line for the letter and stay practically level for the 4 MiB document. The library uses the wall clock for this rate where `UseRealTime` is set, so the job benchmarks stay consistent with their own timing.

The unit needs care. A letter printed to `/dev/null` probably takes a small fraction of a millisecond, and a column of zeros with a few digits behind them is hard to read. The two shorter documents therefore use microseconds, while the 4 MiB one stays in milliseconds, so its figures read as before.

Short prints are also repeated far more often, since the library runs a benchmark until it has used enough time. `FakeWindow` has a `progressShown` vector that records the progress texts, and it probably grows with every print. At 4 MiB with few repetitions that is harmless, but with many thousands of letters it would pile up and add reallocations to what is measured. I clear it after each `program.print()`; the command has returned by then, so nothing else should be writing to it.

Registration becomes a function, `registerPrints`, that takes a document, the target's label and the target itself. It registers the same five benchmarks as the loop does today: ours and the minimal writer directly, then ours, the minimal writer and the writer on a thread for the job. For the letter and `/dev/null` the first name is `Print2KiB/DevNull/ours`, and for the long document it is still `Print4MiB/DevNull/ours`. Three documents and two targets make 30 benchmarks instead of 10.

All sizes share the one file name from `benchFile()`. That is safe because `report` removes the file at the end of each benchmark, and the benchmarks run one after another. The read-back already requires the file to hold exactly one print after many repetitions, so repeating a short print more often adds no new assumption.

What should be pinned down is already in the functions themselves: for each size, the write count must match and the file must equal the expected stream, or the benchmark ends with an error. The one thing still to be checked by a run is that the job makes no extra write call that only a short document would bring out. I expect none, since the existing comparison is exact and would already fail on a single stray call per print.

@@ -1,4 +1,4 @@
-// Printing a 4 MiB Polish document through the real print command, against a
+// Printing Polish documents, 2 KiB to 4 MiB, by the real print, against a
 // minimal writer that makes the same write calls (the same sizes in the same
 // order) with bytes made ready beforehand: the floor that the system calls
 // alone cost. The print as the program runs it, off the UI thread, is also
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,17 +29,38 @@
 namespace morvanta::bench {
 namespace {
 
-constexpr std::size_t DocumentSize = 4 * 1024 * 1024;
+struct PrintedDocument {
+    const char* name;
+    std::size_t size;
+    benchmark::TimeUnit unit;
+};
+
+// From a letter, where what a print costs once shows (the port opened, the
+// thread started), to a text so long that only the cost of its lines is left.
+constexpr PrintedDocument Documents[] = {
+    {"2KiB", 2 * 1024, benchmark::kMicrosecond},
+    {"64KiB", 64 * 1024, benchmark::kMicrosecond},
+    {"4MiB", 4 * 1024 * 1024, benchmark::kMillisecond},
+};
 constexpr std::size_t Columns = 80;
 
-const std::vector<std::string>& documentLines() {
-    static const std::vector<std::string> lines = displayLines(polishDocument(DocumentSize), Columns);
-    return lines;
-}
+// A document's display lines, and the write calls that printing them makes.
+struct PrintInput {
+    std::vector<std::string> lines;
+    WriteCalls calls;
+};
 
-const WriteCalls& printCalls() {
-    static const WriteCalls calls = bench::printCalls(documentLines());
-    return calls;
+// Made when a benchmark first needs it, so that a run of the letter alone
+// does not wait for the long text; it stays where it is from then on.
+const PrintInput& printInput(const PrintedDocument& document) {
+    static std::map<std::size_t, PrintInput> inputs;
+    auto [place, fresh] = inputs.try_emplace(document.size);
+    PrintInput& input = place->second;
+    if (fresh) {
+        input.lines = displayLines(polishDocument(document.size), Columns);
+        input.calls = printCalls(input.lines);
+    }
+    return input;
 }
 
 std::string benchFile() {
@@ -50,10 +72,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void report(benchmark::State& state, const std::string& target) {
-    const WriteCalls& calls = printCalls();
+void report(benchmark::State& state, const PrintedDocument& document, const std::string& target) {
+    const WriteCalls& calls = printInput(document).calls;
+    const double lines = static_cast<double>(printInput(document).lines.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * calls.bytes.size()));
-    state.counters["lines"] = static_cast<double>(documentLines().size());
+    state.counters["lines"] = lines;
+    // The time one line takes, to set the documents side by side.
+    state.counters["per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["writes"] = static_cast<double>(calls.sizes.size());
     if (target != "/dev/null" && readBack(target) != calls.bytes) {
         state.SkipWithError("the bytes that arrived are not the print stream");
@@ -63,8 +89,9 @@
     }
 }
 
-void printOurs(benchmark::State& state, const std::string& target) {
-    AllPagesAnswers editor(documentLines());
+void printOurs(benchmark::State& state, const PrintedDocument& document, const std::string& target) {
+    const PrintInput& input = printInput(document);
+    AllPagesAnswers editor(input.lines);
     const LayoutSettings layout{80, 136, 0, 0, 7};
     PrinterPort port(target);
     for (auto _ : state) {
@@ -74,20 +101,21 @@
     long long before = test::writeCallsMade();
     printDocument(port, editor, layout, false);
     long long made = test::writeCallsMade() - before;
-    if (before >= 0 && made != static_cast<long long>(printCalls().sizes.size())) {
+    if (before >= 0 && made != static_cast<long long>(input.calls.sizes.size())) {
         state.SkipWithError(("the print made " + std::to_string(made) + " write calls").c_str());
     }
-    report(state, target);
+    report(state, document, target);
 }
 
 // The print command as the program runs it, from the window's Print: the
 // window's lines taken, then the print off the UI thread behind the
 // progress window, whose loop stands in for the window's.
-void printThroughJob(benchmark::State& state, const std::string& target) {
+void printThroughJob(benchmark::State& state, const PrintedDocument& document, const std::string& target) {
+    const PrintInput& input = printInput(document);
     test::TempDir folder;
     test::writeFile(folder.file("morvanta.ini"), "col_nr=80\ncol_cn=136\nrow_nr=0\nrow_cn=0\npix_pc=7\nlpt1=" + target + "\n");
     test::FakeWindow window;
-    window.lines = documentLines();
+    window.lines = input.lines;
     Program program(window);
     {
         // The settings in the current folder come first.
@@ -96,32 +124,34 @@
     }
     for (auto _ : state) {
         program.print();
+        // A letter is printed too many times over to keep its progress.
+        window.progressShown.clear();
     }
     long long before = test::writeCallsMade();
     program.print();
     long long made = test::writeCallsMade() - before;
     if (!window.errors.empty()) {
         state.SkipWithError("the print failed");
-    } else if (before >= 0 && made != static_cast<long long>(printCalls().sizes.size())) {
+    } else if (before >= 0 && made != static_cast<long long>(input.calls.sizes.size())) {
         state.SkipWithError(("the print made " + std::to_string(made) + " write calls").c_str());
     }
-    report(state, target);
+    report(state, document, target);
 }
 
-void printMinimal(benchmark::State& state, const std::string& target) {
-    const WriteCalls& calls = printCalls();
+void printMinimal(benchmark::State& state, const PrintedDocument& document, const std::string& target) {
+    const WriteCalls& calls = printInput(document).calls;
     for (auto _ : state) {
         if (!writeMinimally(calls, target)) {
             state.SkipWithError("write failed");
         }
     }
-    report(state, target);
+    report(state, document, target);
 }
 
 // The same writer on a thread of its own, as the job writes: the system
 // makes every write of a process with two threads dearer.
-void printMinimalOnThread(benchmark::State& state, const std::string& target) {
-    const WriteCalls& calls = printCalls();
+void printMinimalOnThread(benchmark::State& state, const PrintedDocument& document, const std::string& target) {
+    const WriteCalls& calls = printInput(document).calls;
     for (auto _ : state) {
         bool written = false;
         std::thread writer([&] { written = writeMinimally(calls, target); });
@@ -130,29 +160,33 @@
             state.SkipWithError("write failed");
         }
     }
-    report(state, target);
+    report(state, document, target);
+}
+
+void registerPrints(const PrintedDocument& document, const char* figure, const std::string& target) {
+    std::string name = std::string("Print") + document.name + "/" + figure;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), printOurs, document, target)->Unit(document.unit);
+    benchmark::RegisterBenchmark((name + "/minimal_writer").c_str(), printMinimal, document, target)
+        ->Unit(document.unit);
+    // The writes of these happen on another thread: the benchmark's own
+    // thread spends hardly any time, so the count of runs goes by the
+    // clock on the wall.
+    std::string job = std::string("Print") + document.name + "ThroughJob/" + figure;
+    benchmark::RegisterBenchmark((job + "/ours").c_str(), printThroughJob, document, target)
+        ->Unit(document.unit)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((job + "/minimal_writer").c_str(), printMinimal, document, target)
+        ->Unit(document.unit)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((job + "/minimal_writer_on_thread").c_str(), printMinimalOnThread, document, target)
+        ->Unit(document.unit)
+        ->UseRealTime();
 }
 
 const bool registered = [] {
-    const std::pair<const char*, std::string> targets[] = {{"DevNull", "/dev/null"}, {"File", benchFile()}};
-    for (const auto& [figure, target] : targets) {
-        std::string name = std::string("Print4MiB/") + figure;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), printOurs, target)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/minimal_writer").c_str(), printMinimal, target)
-            ->Unit(benchmark::kMillisecond);
-        // The writes of these happen on another thread: the benchmark's own
-        // thread spends hardly any time, so the count of runs goes by the
-        // clock on the wall.
-        std::string job = std::string("Print4MiBThroughJob/") + figure;
-        benchmark::RegisterBenchmark((job + "/ours").c_str(), printThroughJob, target)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((job + "/minimal_writer").c_str(), printMinimal, target)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((job + "/minimal_writer_on_thread").c_str(), printMinimalOnThread, target)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const PrintedDocument& document : Documents) {
+        registerPrints(document, "DevNull", "/dev/null");
+        registerPrints(document, "File", benchFile());
     }
     return true;
 }();
